The OBJ side-file tests try a widened SideFileRoot with a single name: a material library beside the model's folder. Nothing checks that the option also applies to texture maps, or that names inside the model's folder still load once the root is wider. A caller who trusts a file relies on both. Please cover both, and check that a map is refused again when the same loader next runs with default options. Also, when the texture table test finds no material, it should fail with the case's label instead of dereferencing a null pointer.

SideFileRoot is the load option that says which folder the files named by a model may come from. When it is empty, that folder is the model's own. The only test that sets it uses one name, ../outside/secret.mtl, and checks one result: the material Outside exists when the root is layout.Root(). It then loads the same text with default options and expects Outside to be absent. That is sound for a library, but it covers only part of what the option promises, which is about any file a model names.

The first gap is texture maps. An OBJ file reaches a map indirectly: the mtllib line names a library, and the library's map_Kd line names the image. The root therefore has to reach the code that opens the map as well as the code that opens the library. A reader could honour it for the library and fall back to the model's folder for the map, and the present test would still pass because its library contains only a newmtl line. The option makes no distinction between kinds of side file, so I expect the reader to honour it for maps too. That is probably how it works today, since the refusal text speaks of a side file in general.

The new map test writes lib.mtl into the model's folder, so the library is accepted under either root the test uses and only the map's name matters. Its map_Kd line names ../outside/secret.png. With layout.Root() as the root, the diffuse texture must have an asset whose OriginalFilename reads back as "outside". The bytes matter here: the layout puts "inside" in the image in the model's folder and "outside" in the one beside it, so a texture that merely exists would not show which file was opened.

The same test then loads the same text again through reader_test::Load, which leaves SideFileRoot empty. Unlike a refused library, a refused map makes the load throw, so I compare the message rather than look for a missing texture. Checking for "side file outside the model's folder refused: " keeps an unrelated failure from passing as a refusal. Using the same loader for both loads also shows that the wider root does not persist in the loader after the first load.

The second gap is the effect of a wider root on ordinary names. The root limits where a file may lie; it is not the folder that relative names start from. The existing name shows this for one case, because ../outside/secret.mtl leads to the outside file only when it is taken from the model's folder. Nothing yet checks that in.mtl and sub/in.mtl keep working. If relative names were looked up under layout.Root(), in.mtl would be sought beside the model folder, where the layout has no such file. With the new checks, both names must give the material Inside and must not give Outside while the root is layout.Root().

I considered running the whole case table under the wider root, but its Read flag describes the default root, so it would be the wrong expectation for several rows. I would also have to decide what an absolute path or a file:// name does once its target lies below the root, and I would be guessing at the reader's rules. Two plain names inside the folder follow directly from what the option means, so I limit the loop to those.

All these loads need options with a root set, and reader_test::Load takes only a path. Repeating the stream, the options and the assignment in each test would hide the one value that differs. I therefore put them in a small local function, LoadBelow, which takes the root as its last argument. Changing the shared helper would touch other readers' tests for something only this file needs. The existing library test uses LoadBelow too, with the same path, root and text as before, so its two checks keep their meaning.

The texture table test has a smaller weakness. It calls GetTexture directly on the result of GetMaterial("M"). If the material were missing for in.png, the test would dereference a null pointer and the process would probably die without naming the case. With an assertion on the material first, the same situation fails with the label "relative name inside". When the material exists, the texture checks run exactly as they do now.

The comment at the top of the tests says that the last one widens the root, which stops being true once two tests do so. I reword it to name the AWiderRoot tests and to say that one is for libraries and the other for maps. The production code needs no change. If the new map test did fail, it would mean the root is not reaching the map's name, which is exactly what the test is there to show.

@@ -16,9 +16,19 @@
 // Loads a one-triangle OBJ whose text names a material library or a texture map, and tells from
 // the result which file was opened. The candidate files differ in content, so the material found,
 // or the bytes behind the texture, reveal the source. Two tests walk the layout's cases and hold
-// the outcome against each case's Read flag; the last one widens the permitted root through the
-// load options.
+// the outcome against each case's Read flag; the AWiderRoot tests widen the permitted root
+// through the load options, one for libraries and one for maps.
 const char* const Triangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+
+// Loads AObj as the file APath, with ARoot as the folder its side files may come from.
+TModelDefPtr LoadBelow(
+    TVantrelLoader& ALoader, const std::string& AObj, const std::string& APath, const std::string& ARoot)
+{
+    fmx::TStringStream stream(AObj);
+    auto options = TVantrelLoadOptions::Create(APath, nullptr, nullptr);
+    options.SideFileRoot = ARoot;
+    return ALoader.LoadModelDefFromStream(&stream, options);
+}
 
 TEST(OBJSideFiles, MaterialLibraryNames)
 {
@@ -45,7 +55,9 @@
         reader_test::WriteFile(layout.Model("lib.mtl"), "newmtl M\nmap_Kd " + c.Name + "\n");
         if (c.Read) {
             auto model = reader_test::Load(loader, obj, layout.Model("m.obj"));
-            TTextureDef* texture = model->GetMaterial("M")->GetTexture(TColorChannelDef::Diffuse);
+            const TMaterialDef* material = model->GetMaterial("M");
+            ASSERT_NE(material, nullptr) << c.Label;
+            TTextureDef* texture = material->GetTexture(TColorChannelDef::Diffuse);
             ASSERT_NE(texture, nullptr) << c.Label;
             ASSERT_NE(texture->AssetRef(), nullptr) << c.Label;
             EXPECT_EQ(reader_test::ReadFile(texture->AssetRef()->OriginalFilename()), "inside") << c.Label;
@@ -65,16 +77,40 @@
     side_file_test::TLayout layout("obj_side_root", ".mtl", "newmtl Inside\n", "newmtl Outside\n");
     TVantrelLoaderOBJ loader;
     const std::string obj = std::string(Triangle) + "mtllib ../outside/secret.mtl\nf 1 2 3\n";
-    fmx::TStringStream stream(obj);
-    auto options = TVantrelLoadOptions::Create(layout.Model("m.obj"), nullptr, nullptr);
     // The name steps up out of the model's folder, so the root has to be a folder above it. The
-    // setting belongs to these options alone: the later load with the same loader is refused
+    // setting belongs to one load alone: the last load below, with the same loader, is refused
     // again.
-    options.SideFileRoot = layout.Root();
-    auto model = loader.LoadModelDefFromStream(&stream, options);
+    auto model = LoadBelow(loader, obj, layout.Model("m.obj"), layout.Root());
     EXPECT_NE(model->GetMaterial("Outside"), nullptr);
+    // The root only bounds the names: they still start from the model's folder.
+    for (const char* name : {"in.mtl", "sub/in.mtl"}) {
+        const std::string inner = std::string(Triangle) + "mtllib " + name + "\nf 1 2 3\n";
+        auto innerModel = LoadBelow(loader, inner, layout.Model("m.obj"), layout.Root());
+        EXPECT_NE(innerModel->GetMaterial("Inside"), nullptr) << name;
+        EXPECT_EQ(innerModel->GetMaterial("Outside"), nullptr) << name;
+    }
     // Off by default.
     EXPECT_EQ(reader_test::Load(loader, obj, layout.Model("m.obj"))->GetMaterial("Outside"), nullptr);
 }
 
+TEST(OBJSideFiles, AWiderRootCoversTextureMaps)
+{
+    side_file_test::TLayout layout("obj_side_map_root", ".png", "inside", "outside");
+    TVantrelLoaderOBJ loader;
+    // The library lies in the model's folder; only the map it names needs the wider root.
+    reader_test::WriteFile(layout.Model("lib.mtl"), "newmtl M\nmap_Kd ../outside/secret.png\n");
+    const std::string obj = std::string(Triangle) + "mtllib lib.mtl\nusemtl M\nf 1 2 3\n";
+    auto model = LoadBelow(loader, obj, layout.Model("m.obj"), layout.Root());
+    const TMaterialDef* material = model->GetMaterial("M");
+    ASSERT_NE(material, nullptr);
+    TTextureDef* texture = material->GetTexture(TColorChannelDef::Diffuse);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->AssetRef(), nullptr);
+    EXPECT_EQ(reader_test::ReadFile(texture->AssetRef()->OriginalFilename()), "outside");
+    // Off by default, where a refused map makes the load throw.
+    const std::string message =
+        test_support::MessageOf<fmx::Exception>([&] { reader_test::Load(loader, obj, layout.Model("m.obj")); });
+    EXPECT_NE(message.find("side file outside the model's folder refused: "), std::string::npos) << message;
+}
+
 } // namespace
